NearestPeers does far more work than its answer needs. To return a handful of peers it copies the whole routing table while holding the lock, then computes the key of every copied peer. A lookup for about one bucket's worth of peers therefore costs as much as one for the full table, and other threads wait on the lock for the length of the full copy. The peers are already grouped by shared prefix, so the cost should follow the number of peers requested, not the table's size. The returned peers and their order must stay exactly as they are.

NearestPeers is a single expression today: it passes the result of ListPeers to SortByDistance together with target_key and count. ListPeers returns every peer, so the value of count has no influence on how much is copied. The comment at the top of the source says the same, namely that all buckets are copied under the lock and the copy is sorted without it.

The answer is correct, so the fault is in the work done to reach it. SortByDistance orders ids by the XOR distance of their keys, and a key is the SHA-256 digest of the id, so it needs one digest for each id it is given. The ids are binary multihashes, which are probably too long for the small-string buffer, so copying one most likely allocates memory as well. Those allocations happen while mu_ is held, and TryAddPeer, RemovePeer and Contains take the same mutex.

The cause is that NearestPeers ignores what the buckets already say. A peer's bucket index is the length of the prefix its key shares with local_key_. Bucket i therefore holds keys that agree with the local key in bits 0 to i-1 and differ from it in bit i. That is enough to rank whole buckets against any target without computing a single peer key.

Take bucket i and any deeper bucket. Their keys agree in bits 0 to i-1 and are opposite in bit i, so bit i decides which group is nearer to the target. If the target differs from the local key in bit i, it agrees there with the peers of bucket i, and those are nearer than everything deeper. If the target equals the local key in bit i, the peers of bucket i are farther than everything deeper. The full order is therefore the buckets at differing bits by ascending index, followed by the remaining buckets by descending index.

A simpler scheme would start at the bucket that the target itself falls into, then treat all deeper buckets as one group, and then walk back to the shallower ones. It would also be correct, but it helps too little. The DHT asks for opts_.bucket_size + 1 peers, which is probably one more than a single bucket can hold, so such a lookup would always go on to the second group. For a target that differs from the local key in bit 0, that group is the whole rest of the table. Ranking each bucket separately avoids this and needs only one pass over 256 bits.

BucketsByDistance computes this order from XorDistance of the target and the local key. It walks the bits upwards, writes the index of a set bit at the front of an array and the index of a clear bit at the back, so the clear ones come out descending. It reads only the two keys, and local_key_ is const, so it can run before the lock is taken. NearestPeers then locks mu_, appends buckets in that order until it has at least count peers, unlocks, and leaves the final ordering to SortByDistance. Stopping after a whole bucket is safe, because every peer in a later bucket is farther than every peer already taken.

As an example, let the local key begin with the bits 0000 and the target with 1010, with all later bits equal, and let buckets 0 to 9 hold 20 peers each. A request for 21 peers copies 200 ids today and needs 200 keys for the sort. With the new order the walk begins at bucket 0, then bucket 2, then goes from 255 down through 3 and ends at bucket 1. Buckets 0 and 2 together supply 40 peers, so the copy stops there and only 40 keys are needed. In general at most count - 1 peers plus one bucket are copied when count is above zero.

The second example is the server's way of asking, with the table's own local_key as the target. Here no bit differs, so the order is simply 255 down to 0. In the same table a request for 5 peers passes the empty buckets 255 to 10, takes the 20 peers of bucket 9 and stops, where today it copies all 200. A request larger than the table still collects everything, and a count of zero leaves the loop before copying anything.

Ties need some care, because SortByDistance keeps the input order for equal distances and the input order of the buckets changes. Two peers at the same distance from one target must have the same key, so they are in the same bucket, and the order inside a bucket is copied unchanged. Bucket 255 is the other special case, since it also takes a key equal to the local one, which shares 256 bits. No deeper bucket exists, and all its members share bits 0 to 254 with the local key, so its rank against the other buckets still holds.

The ranking is valid only if peers are placed by exactly this prefix rule. Today the expression with CommonPrefixLength and the cap at kKeyBits - 1 is spelled out separately in TryAddPeer, RemovePeer and Contains. If the one in TryAddPeer drifted, NearestPeers could now miss nearer peers in the table, which the full scan could not do. I therefore want the rule in one function, BucketIndex, directly beside the function that depends on it, with the explanation of the cap moved there. The three callers get the same index as before and still compute the key before locking.

The rest stays small. Both helpers can live in an unnamed namespace because they take keys as arguments and touch no member, so the class declaration does not change. The comment at the top has to be corrected, since it says that all buckets are copied. The peers are still read under one hold of the lock, so the answer comes from a single state of the table, as it does now.

A test should pin down equivalence: for many targets, NearestPeers(target, count) must equal SortByDistance(ListPeers(), target, count) on an unchanged table. Useful counts are 0, 1, one bucket, one bucket plus one, and more than the table holds. The targets should include the local key, keys that differ from it in bit 0, and a string shorter than 32 bytes. The short string should agree too, because the bucket order and the sort both treat the target through XorDistance.

@@ -1,7 +1,8 @@
 /*
  * Keeps known peers in buckets and orders ids by XOR distance. An id is hashed to its key, and the
- * prefix that key shares with the local key picks the bucket; adding, removing and looking up must
- * use the same formula to meet in the same bucket. NearestPeers copies all buckets under the lock
+ * prefix that key shares with the local key picks the bucket; adding, removing and looking up all
+ * use BucketIndex to meet in the same bucket. NearestPeers relies on that placement too: it ranks
+ * whole buckets by their distance to the target, copies only as many as it needs under the lock,
  * and sorts the copy without it. size_ has to follow each insert and erase.
  */
 #include "bcs/network/p2pv2/kad/routing_table.h"
@@ -51,6 +52,39 @@
   return out;
 }
 
+namespace {
+
+// Bucket i holds the keys that agree with the local key in bits 0..i-1 and differ in bit i.
+size_t BucketIndex(std::string_view key, std::string_view local_key) {
+  // Equal keys share 256 bits, one past the last bucket, so the index is held to 255.
+  return std::min(CommonPrefixLength(key, local_key), kKeyBits - 1);
+}
+
+// All bucket indexes, ordered so that each peer of a bucket is nearer to `target` than any peer
+// of the buckets after it.
+std::array<size_t, kKeyBits> BucketsByDistance(std::string_view target,
+                                               std::string_view local_key) {
+  const Distance d = XorDistance(target, local_key);
+  std::array<size_t, kKeyBits> order{};
+  size_t front = 0;
+  size_t back = kKeyBits;
+  for (size_t i = 0; i < kKeyBits; ++i) {
+    // The keys of bucket i and those of all deeper buckets are opposite in bit i. Where the target
+    // differs from the local key it sides with bucket i, which is then nearer than all deeper
+    // ones; otherwise bucket i is farther than all of them. Local 0000 and target 1010 give
+    // 0, 2, 255, ..., 3, 1.
+    const bool differs = ((d[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (differs) {
+      order[front++] = i;
+    } else {
+      order[--back] = i;
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
 // local_key_ is computed from the member because the parameter has been moved from; this needs
 // local_id_ declared first.
 RoutingTable::RoutingTable(std::string local_id, size_t bucket_size)
@@ -60,8 +94,7 @@
 
 bool RoutingTable::TryAddPeer(const std::string& id) {
   if (id.empty() || id == local_id_) return false;
-  // Equal keys share 256 bits, one past the last bucket, so the index is held to 255.
-  size_t cpl = std::min(CommonPrefixLength(KeyOf(id), local_key_), kKeyBits - 1);
+  size_t cpl = BucketIndex(KeyOf(id), local_key_);
   utils::MutexLock l(&mu_);
   auto& bucket = buckets_[cpl];
   auto it = std::find(bucket.begin(), bucket.end(), id);
@@ -79,7 +112,7 @@
 
 bool RoutingTable::RemovePeer(const std::string& id) {
   if (id.empty()) return false;
-  size_t cpl = std::min(CommonPrefixLength(KeyOf(id), local_key_), kKeyBits - 1);
+  size_t cpl = BucketIndex(KeyOf(id), local_key_);
   utils::MutexLock l(&mu_);
   auto& bucket = buckets_[cpl];
   auto it = std::find(bucket.begin(), bucket.end(), id);
@@ -91,7 +124,7 @@
 
 bool RoutingTable::Contains(const std::string& id) const {
   if (id.empty()) return false;
-  size_t cpl = std::min(CommonPrefixLength(KeyOf(id), local_key_), kKeyBits - 1);
+  size_t cpl = BucketIndex(KeyOf(id), local_key_);
   utils::MutexLock l(&mu_);
   const auto& bucket = buckets_[cpl];
   return std::find(bucket.begin(), bucket.end(), id) != bucket.end();
@@ -112,7 +145,21 @@
 
 std::vector<std::string> RoutingTable::NearestPeers(std::string_view target_key,
                                                     size_t count) const {
-  return SortByDistance(ListPeers(), target_key, count);
+  // The order depends only on the two keys, so it is worked out before the lock is taken.
+  const auto order = BucketsByDistance(target_key, local_key_);
+  std::vector<std::string> peers;
+  {
+    utils::MutexLock l(&mu_);
+    for (size_t i : order) {
+      // Every peer of the remaining buckets is farther than those already copied.
+      if (peers.size() >= count) break;
+      const auto& bucket = buckets_[i];
+      peers.insert(peers.end(), bucket.begin(), bucket.end());
+    }
+  }
+  // Peers of one bucket are still unordered among themselves, and the last bucket may have brought
+  // more than `count`. Equal keys share a bucket, so ties keep the order they have there.
+  return SortByDistance(std::move(peers), target_key, count);
 }
 
 }  // namespace qchain::p2pv2::kad
